The demo data tests compare whole tables through a single hash, and that hash is weaker than it looks. A query that fails on both databases compares as equal, an empty table matches another empty one, and some different cells give the same hash. When a comparison does fail, it shows two hashes and not the place that differs. The checks for repeated and refused initialisation look only at the number of projects. Make these comparisons reliable, have a failure name the table, row and column, and check that the existing rows survive those calls unchanged.

The comparisons of demo data rest on fingerprint(), which selects one table in a given order, feeds every cell to SHA-256 and returns the digest as hex. The tests then use QCOMPARE on two digests. That is compact, but the way the digest is built leaves several cases where equality proves less than it should.

The worst case is a failing query. fingerprint() then returns the error text as its result. If a table or column name in a test's list is wrong, both databases fail in the same way, both calls return the same text, and QCOMPARE passes. Suppose the list said PROJETOS instead of PROJETO: the two driver messages would most likely be identical, and the test would be green without having read a single row.

An empty table has a similar effect. With no rows the loop adds nothing to the hash, so both sides return the SHA-256 of no input. A generator that stopped writing BASELINEPR on both load paths would still satisfy the comparison of that table.

The separators do not keep cells apart either. Each cell is followed by a vertical bar, but a cell may contain one itself. A row with the cells "a|b" and "c" is fed as "a|b|c|", and a row with "a" and "b|c" is fed as exactly the same bytes. The NULL marker has the same flaw, because a real text "<null>" hashes like an SQL NULL. For a test about COPY escaping, a confusion between NULL and text is one of the things it ought to catch.

Byte values lose information too. The present code calls toString() on every non-null value, and QVariant converts a QByteArray to text as UTF-8. The single bytes 0xFE and 0xFF are both invalid there and both become the replacement character, so two different blobs can give one digest.

Finally, a real mismatch is hard to act on. The output is two hex strings, and since the comparison sits in a loop over tables, nothing in it says which table was being compared. Whoever meets the failure has to add their own output just to learn where to look.

I could repair the hash by prefixing each cell with its length, throwing on errors and adding the table name to the message. That would close the collisions, but a digest can never say which row or cell differs. The databases in these tests hold a few hundred projects, so keeping the rows in memory should be affordable, and it makes an exact comparison and a useful message possible. I therefore replace the digest with a snapshot of the tables.

A Snapshot maps a table name to its column names and its rows, each row being a list of cell texts. cellText() writes NULL bare and puts every other value in single quotes, so SQL NULL becomes NULL and the text "<null>" becomes '<null>'. Bytes go through Latin-1, which gives each of the 256 byte values its own character, so 0xFE and 0xFF stay distinct. Cells are separate list entries, so "a|b", "c" and "a", "b|c" differ already in the first cell.

snapshot() throws std::runtime_error when a query fails, and also when a table has no rows. I considered returning an error value, but that is the weakness I am removing: any value that two calls can share may compare equal. An exception cannot be mistaken for data. Refusing an empty table also suits the smallest data set compared here, the one for 10 projects, because it includes the 26 showcase projects too, and those very probably carry requests, baselines and notes.

difference() walks two snapshots and returns an empty string when they agree. Otherwise it names the table, the row number in key order, the column and both values, for example "PROJETO, row 3, column CDCLIENTE: 'X' and 'Y'". If all common rows agree and one side has more, it gives the two row counts. The location comes before the values, because a note can be long and QCOMPARE may shorten long strings in its output.

The two tests that compare databases have separate lists of six tables each, which overlap only in part. The seed test leaves out BASELINEPR and TAREFA, and the bulk test leaves out OPERADOR and CLIENTE. A single list of the eight tables serves both, so each test covers more than before. This is safe to expect: DemoData promises the same rows for the same seed and size, and the same rows from both load paths. Password hashes live in SENHAOPERADOR, and I leave that table out because salted hashes probably differ between two runs.

The check that another seed changes the data has to stay as strict as it is. It compares PROJETO specifically, so I keep a direct comparison of the PROJETO rows instead of settling for a difference in any table. Next to it I check that difference() reports something for the same pair. That guards the helper itself, because a version that always returned an empty string would let the equality checks pass unnoticed.

The initialisation test benefits most. Today it counts PROJETO after the schema-only call and again after the refused refill, and expects 10 + 26, that is 36, both times. A refill that rewrote the clients, or replaced the projects with 36 others before throwing, would pass. With a snapshot taken right after the database is filled, the test can require the same content after the schema-only call, after the refused refill, and once more after the calls without a password and with too many projects. The existing counts stay, since they pin the absolute number, which a before-and-after comparison does not.

All of this stays within the test program. QCryptographicHash has no remaining use there, so its include gives way to QMap, and the comments that speak of fingerprints need to follow. What still has to be checked is a run against both drivers, since the bulk comparison is skipped on SQLite and only a PostgreSQL server exercises it.

@@ -2,7 +2,7 @@
  * Tests the demo data generator and the database set-up around it, with every test run once per
  * driver. A test gets its databases from fresh(), which creates one, runs initDatabase() on it and
  * keeps an open connection in m_open until cleanup() closes and drops it. Whole tables are
- * compared through fingerprint() and single facts through count(), while
+ * compared through snapshot() and difference() and single facts through count(), while
  * moduleServesEveryProject() calls the server module directly with the generated rows. The data
  * depends on the seed and the project count, so expected totals hold only for the numbers passed
  * to fresh().
@@ -13,7 +13,7 @@
 #include "rdmancritproj.h"
 #include "rdmtestdb.h"
 
-#include <QCryptographicHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +36,63 @@
     QString name;
     QSqlDatabase db;
 };
+
+// The tables that the tests compare as a whole, each with the columns of its key.
+struct DemoTable
+{
+    const char *name;
+    const char *key;
+};
+constexpr DemoTable demoTables[] = {
+    { "OPERADOR", "CDOPERADOR" },
+    { "CLIENTE", "CDCLIENTE" },
+    { "PROJETO", "CDPROJETO" },
+    { "SOLICITACAO", "CDFILIAL, CDPROJETO, NRSOLICITACAO" },
+    { "BASELINEPR", "CDFILIAL, CDPROJETO, NRBASELINEPR" },
+    { "TAREFA", "CDFILIAL, NRTAREFA" },
+    { "PLATIVTARE", "CDFILIAL, NRTAREFA, NRPLATIVTARE" },
+    { "SOLUMONIPROJ", "CDFILIAL, NRTAREFA, NRPLATIVTARE" },
+};
+
+// One table read into memory: its rows in key order, every cell as text.
+struct TableCopy
+{
+    QStringList columns;
+    QList<QStringList> rows;
+};
+using Snapshot = QMap<QString, TableCopy>;
+
+// NULL stays bare and every other value is quoted, so no text can pass for NULL. Bytes are read
+// as Latin-1, which gives each its own character; UTF-8 would merge the invalid ones.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const bool bytes = v.typeId() == QMetaType::QByteArray;
+    return QStringLiteral("'%1'").arg(bytes ? QString::fromLatin1(v.toByteArray()) : v.toString());
+}
+
+// Names the first place where two snapshots differ, or returns an empty text when they are equal.
+// The place comes before the values, which can be long.
+QString difference(const Snapshot &left, const Snapshot &right)
+{
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const TableCopy a = it.value();
+        const TableCopy b = right.value(it.key());
+        if (a.columns != b.columns)
+            return it.key() + QStringLiteral(": different columns");
+        for (qsizetype r = 0; r < qMin(a.rows.size(), b.rows.size()); ++r)
+            for (qsizetype c = 0; c < a.columns.size(); ++c)
+                if (a.rows.at(r).at(c) != b.rows.at(r).at(c))
+                    return QStringLiteral("%1, row %2, column %3: %4 and %5")
+                        .arg(it.key(), QString::number(r + 1), a.columns.at(c),
+                             a.rows.at(r).at(c), b.rows.at(r).at(c));
+        if (a.rows.size() != b.rows.size())
+            return QStringLiteral("%1: %2 and %3 rows")
+                .arg(it.key(), QString::number(a.rows.size()), QString::number(b.rows.size()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,7 +116,7 @@
 private:
     // A fresh database, initialised (with demo data of `projects` for seed).
     QSqlDatabase fresh(int projects, quint32 seed, TestDatabase **test = nullptr);
-    QByteArray fingerprint(QSqlDatabase &db, const char *table, const char *order);
+    Snapshot snapshot(QSqlDatabase &db);
     QStringList keysAndIndexes(QSqlDatabase &db);
     qint64 count(QSqlDatabase &db, const QString &sql);
     qint64 count(QSqlDatabase &db, const char *sql) { return count(db, QString::fromUtf8(sql)); }
@@ -135,27 +192,33 @@
     return m_open.back().db;
 }
 
-// Reduces a table to one SHA-256 over its rows. The hash depends on row order, so orderBy must
-// name columns that put the rows of both databases in the same sequence.
-QByteArray tst_DemoData::fingerprint(QSqlDatabase &db, const char *tableName, const char *orderBy)
-{
-    const QString table = QString::fromLatin1(tableName);
-    const QString order = QString::fromLatin1(orderBy);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order)))
-        return q.lastError().text().toUtf8();
-    while (q.next()) {
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
-            // The null marker keeps NULL apart from an empty string, and the separators keep cell
-            // borders in the hash: "ab", "c" is fed as "ab|c|" and "a", "bc" as "a|bc|".
-            hash.addData(v.isNull() ? QByteArray("<null>") : v.toString().toUtf8());
-            hash.addData(QByteArray("|"));
+// Copies the tables of demoTables into memory. A failed query or a table without rows throws,
+// because two of either would compare as equal and prove nothing.
+Snapshot tst_DemoData::snapshot(QSqlDatabase &db)
+{
+    Snapshot copy;
+    for (const DemoTable &t : demoTables) {
+        const QString name = QString::fromLatin1(t.name);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                        .arg(name, QString::fromLatin1(t.key))))
+            throw std::runtime_error((name + QStringLiteral(": ") + q.lastError().text())
+                                         .toStdString());
+        TableCopy table;
+        const QSqlRecord header = q.record();
+        for (int i = 0; i < header.count(); ++i)
+            table.columns << header.fieldName(i).toUpper();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < header.count(); ++i)
+                cells << cellText(q.value(i));
+            table.rows.push_back(cells);
         }
-        hash.addData(QByteArray("\n"));
-    }
-    return hash.result().toHex();
+        if (table.rows.isEmpty())
+            throw std::runtime_error((name + QStringLiteral(": no rows")).toStdString());
+        copy.insert(name, table);
+    }
+    return copy;
 }
 
 // Every constraint and index of the schema by name and definition.
@@ -195,21 +258,17 @@
     QSqlDatabase a = fresh(300, 7);
     QSqlDatabase b = fresh(300, 7);
     QSqlDatabase c = fresh(300, 8);
-    const std::pair<const char *, const char *> tables[] = {
-        { "OPERADOR", "CDOPERADOR" },
-        { "CLIENTE", "CDCLIENTE" },
-        { "PROJETO", "CDPROJETO" },
-        { "SOLICITACAO", "CDFILIAL, CDPROJETO, NRSOLICITACAO" },
-        { "PLATIVTARE", "CDFILIAL, NRTAREFA, NRPLATIVTARE" },
-        { "SOLUMONIPROJ", "CDFILIAL, NRTAREFA, NRPLATIVTARE" },
-    };
-    for (const auto &[table, order] : tables)
-        QCOMPARE(fingerprint(a, table, order), fingerprint(b, table, order));
+    const Snapshot first = snapshot(a);
+    const Snapshot otherSeed = snapshot(c);
+    QCOMPARE(difference(first, snapshot(b)), QString());
     // The drawn projects and the first branch's showcase of 26.
     QCOMPARE(count(a, "SELECT COUNT(*) FROM PROJETO"), 300 + 26);
-    // The counterpart of the equal pairs: if the generator ignored its seed, the comparisons above
+    // The counterpart of the equal pair: if the generator ignored its seed, the comparison above
     // would still pass and this one would fail.
-    QVERIFY(fingerprint(a, "PROJETO", "CDPROJETO") != fingerprint(c, "PROJETO", "CDPROJETO"));
+    const QString projects = QStringLiteral("PROJETO");
+    QVERIFY(first.value(projects).rows != otherSeed.value(projects).rows);
+    // difference() has to see it too, or its empty answers would mean nothing.
+    QVERIFY(!difference(first, otherSeed).isEmpty());
 }
 
 // The operator run.sh logs in (the active one who manages the most projects)
@@ -283,17 +342,8 @@
     options.seed = 11;
     options.demoPassword = demoPassword;
     DemoData::generate(inserted, inserted, options, DemoData::Load::Insert);
-    const std::pair<const char *, const char *> tables[] = {
-        { "PROJETO", "CDPROJETO" },
-        { "SOLICITACAO", "CDFILIAL, CDPROJETO, NRSOLICITACAO" },
-        { "BASELINEPR", "CDFILIAL, CDPROJETO, NRBASELINEPR" },
-        { "TAREFA", "CDFILIAL, NRTAREFA" },
-        { "PLATIVTARE", "CDFILIAL, NRTAREFA, NRPLATIVTARE" },
-        { "SOLUMONIPROJ", "CDFILIAL, NRTAREFA, NRPLATIVTARE" },
-    };
-    for (const auto &[table, order] : tables)
-        QCOMPARE(fingerprint(bulk, table, order), fingerprint(inserted, table, order));
-    // Without at least one filled text here, equal fingerprints would say little about how that
+    QCOMPARE(difference(snapshot(bulk), snapshot(inserted)), QString());
+    // Without at least one filled text here, equal snapshots would say little about how that
     // column's text is escaped.
     QVERIFY(count(bulk, "SELECT COUNT(*) FROM PLATIVTARE WHERE TXREATIVTARE IS NOT NULL") > 0);
     QCOMPARE(keysAndIndexes(bulk), schema);
@@ -515,18 +565,22 @@
 {
     TestDatabase *test = nullptr;
     QSqlDatabase db = fresh(10, 1, &test);
+    // The content that every call below has to leave as it is.
+    const Snapshot filled = snapshot(db);
     InitOptions again;
     // Default options ask for no demo data, so the rows already there have to survive.
     initDatabase(test->settings(), again); // schema only, over an existing one
     QCOMPARE(count(db, "SELECT COUNT(*) FROM PROJETO"), 10 + 26);
+    QCOMPARE(difference(filled, snapshot(db)), QString());
 
     InitOptions refill;
     refill.demo = true;
     refill.demoPassword = demoPassword;
-    // Asking for demo data again must throw, and the count after it shows that nothing was added
-    // or removed before the refusal.
+    // Asking for demo data again must throw, and the checks after it show that no row was added,
+    // removed or rewritten before the refusal.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, initDatabase(test->settings(), refill));
     QCOMPARE(count(db, "SELECT COUNT(*) FROM PROJETO"), 10 + 26);
+    QCOMPARE(difference(filled, snapshot(db)), QString());
 
     InitOptions noPassword;
     noPassword.demo = true;
@@ -536,6 +590,8 @@
     // checked even when no demo data is requested.
     tooBig.projects = DemoData::maxProjects + 1;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, initDatabase(test->settings(), tooBig));
+    // One look for both refusals.
+    QCOMPARE(difference(filled, snapshot(db)), QString());
 }
 
 // Needs no display: the tests use only a core application, databases and the module.
